The INI tests check reading through ReadIniInteger and ReadIniString, and both take a default. An absent key and an empty value therefore look the same, and a rejected number looks like one that equals the default. Callers that must tell these cases apart use readIniValue, iniInteger and iniReadProblem, whose contracts deserve direct checks. Please cover present, empty and absent values, accepted and rejected integer texts, and readable, missing and unreadable files. Also check that written values, including empty ones, are really present afterwards. IniFile itself must not change.

The reading tests go through ReadIniInteger and ReadIniString, and both replace missing information with a default. That suits most callers, but it means a test can only observe the result after the default has been applied. The header also declares readIniValue, iniInteger and iniReadProblem, which exist for callers that need to know what happened before that point. The opening comment of this test class describes the two readers and the two writers but says nothing about those three functions.

The ambiguity is easiest to see with an empty value. For the bytes "[Main]\nvalue=\n", ReadIniString with the default "default" returns "default". For "[Main]\n", where the key does not exist, it returns "default" as well. If readIniValue returned nullopt for the first input, a check on ReadIniString would still pass, although the contract of readIniValue reserves nullopt for an absent key or an unreadable file.

With direct checks the two inputs separate. The first must give an optional that holds an empty string, and the second must give an optional without a value. I compare has_value() with an explicit expectation first, and then compare value_or(QString()) with the expected text. The order matters, because value_or(QString()) alone would bring back the very ambiguity I want to remove.

Integers have the same problem in a different form. kDefault is -999, and its comment says that it differs from every value a row parses successfully, which is how readInteger recognises a rejected text. A caller of ReadIniInteger that passes -999 cannot tell the text "-999" from "abc", since both calls return -999. iniInteger must return an optional holding -999 for the first and nullopt for the second, so I want the text of kDefault itself as an accepted case.

That case would make the existing comment on kDefault false if it kept speaking of any row. The reasoning in the comment still holds for readInteger, where the default stands for rejection, so I narrow the comment to the rows of readInteger. The constant itself keeps its value.

For readInteger I reuse the rows it already has instead of copying them. After the existing comparison, the test reads the value with readIniValue and, if there is one, passes it to iniInteger. The result must hold a number exactly when expected differs from kDefault, and that number must equal expected. This ties the two-step route to the one-step reader for every row, including quoted numbers and absent keys, without my having to decide which of the two functions trims the blanks inside quotes.

The same idea works for readString. The text from readIniValue, with "default" put in its place when it is empty, must equal what the row expects from ReadIniString. This check deliberately treats absent and empty alike, because the rows there carry no information about which one applies. The distinction belongs in a separate table with a column for presence.

That separate table holds the shapes where presence is the interesting part: an empty value, a value of blanks, a pair of empty quotes, and an empty first line followed by a second line with the same key. It also holds "12abc", which is present even though it is no integer, because telling a bad value from a missing one is the stated purpose of readIniValue. The absent side includes a commented-out key, a key in another section, a key above the first header and an empty file.

I considered adding a presence column to the existing string rows instead. That would touch rows whose expectations are already right, and it would mix two questions in one table. I also considered using std::optional as a column type, but a bool beside a QString or an int needs no metatype support, and it shows in a failure message which half went wrong.

iniInteger gets its own table as well, because it can be called with a text that never came from a file. I take the accepted forms from the rule the header states, namely decimal, "0x" and "$" with a sign allowed, and add the limits. "$FFFFFFFF" must give -1, while "0x100000000" and "2147483648" must be rejected. I leave out quoted texts, because the contract does not say whether iniInteger drops quotes itself or relies on readIniValue to do so.

iniReadProblem has three situations to pin down. A readable file gives an empty string, also when it is empty or contains a byte that is not valid UTF-8. A file that does not exist gives an empty string too, whether or not its parent directory exists. A directory in the file's place exists and cannot be read, so the reason must not be empty. In that situation readIniValue must give nullopt, and both readers must give their defaults. I check only that the reason is not empty, since the header promises no wording.

The write test has a related blind spot. It reads the value back with QString() as the default, so if an empty value were written and the key went missing, that comparison would still succeed. I want the read-back to require a value from readIniValue, and I want rows that write an empty value, once over "k=x" and once as a new key. By the header's rule, quotes are added for blanks or quotes around a value, so an empty one must leave "k=" on its line.

Two smaller places gain from the same function. The test for changes between calls can go on to empty the value and then drop the key, and both states must be seen at once. The integer write test can compare the stored text with QString::number(value), so that the decimal form is confirmed through the reader as well as through the bytes.

No existing comparison is removed or loosened, and the production code stays as it is. The new checks rely on the header's contract and on rules the present rows already state, such as the first of two equal keys winning. The one platform-dependent assumption is that opening a directory for reading fails, which Qt probably handles alike on the systems in question. The only new include is <optional>, because the test now names std::optional directly.

@@ -1,6 +1,8 @@
 /*
  * Tests the INI reader and writer. ReadIniInteger and ReadIniString look up a key in a section,
- * match names in any case and fall back to a default. WriteIniString and WriteIniInteger change
+ * match names in any case and fall back to a default. readIniValue does the same lookup but tells
+ * an absent key from an empty value, iniInteger applies the integer rule to a text, and
+ * iniReadProblem says why a file cannot be read. WriteIniString and WriteIniInteger change
  * one line in place, or add the key or the section, and keep the rest of the file byte for byte.
  * init gives each test a fresh temporary directory; a test writes a file, calls the function and
  * compares the bytes. Write tests also read the value back and write it a second time, so reader
@@ -16,11 +18,12 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Differs from every value a row parses successfully, so a row that expects it shows the text was
-// rejected.
+// Differs from every value a row of readInteger parses successfully, so a row there that expects it
+// shows the text was rejected.
 constexpr int kDefault = -999;
 
 QByteArray mainValue(const QByteArray& value)
@@ -41,8 +44,13 @@
     void readInteger();
     void readString_data();
     void readString();
+    void readValue_data();
+    void readValue();
+    void integerRule_data();
+    void integerRule();
     void readMissingFileGivesDefaults();
     void readSeesChangesBetweenCalls();
+    void readProblemOfUnreadableFile();
     void write_data();
     void write();
     void writeCreatesFileAndSections();
@@ -143,6 +151,12 @@
     const QString file = path(QStringLiteral("a.ini"));
     QVERIFY(writeFile(file, content));
     QCOMPARE(ReadIniInteger(file, section, key, kDefault), expected);
+    // readIniValue and iniInteger together follow the same rule, and give no number where the
+    // reader falls back to the default.
+    const std::optional<QString> value = readIniValue(file, section, key);
+    const std::optional<int> number = value ? iniInteger(*value) : std::nullopt;
+    QCOMPARE(number.has_value(), expected != kDefault);
+    QCOMPARE(number.value_or(kDefault), expected);
 }
 
 void TstIniFile::readString_data()
@@ -209,6 +223,98 @@
     QCOMPARE(ReadIniString(file, QStringLiteral("Main"), QStringLiteral("value"),
                            QStringLiteral("default")),
              expected);
+    // readIniValue sees the same text and leaves the default to its caller.
+    const QString value =
+        readIniValue(file, QStringLiteral("Main"), QStringLiteral("value")).value_or(QString());
+    QCOMPARE(value.isEmpty() ? QStringLiteral("default") : value, expected);
+}
+
+void TstIniFile::readValue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+
+    const auto present = [](const char* name, const QByteArray& raw, const QString& expected) {
+        QTest::newRow(name) << mainValue(raw) << true << expected;
+    };
+    present("plain", "host", QStringLiteral("host"));
+    present("blanks inside quotes kept", "\" x \"", QStringLiteral(" x "));
+    // A value that is no integer is still there, so a caller can tell it from a missing one.
+    present("not an integer", "12abc", QStringLiteral("12abc"));
+    // The key exists in each of these, so the value is empty and not absent.
+    present("empty", "", QString());
+    present("blanks only", "  \t", QString());
+    present("empty quotes", "\"\"", QString());
+    // The first match wins even when it is empty.
+    present("empty first of two equal keys", "\nvalue=2", QString());
+
+    const auto absent = [](const char* name, const QByteArray& content) {
+        QTest::newRow(name) << content << false << QString();
+    };
+    absent("no such key", "[Main]\nvalues=x\n");
+    absent("no such section", "[Mains]\nvalue=x\n");
+    absent("key of another section", "[Main]\nother=1\n[Other]\nvalue=x\n");
+    absent("key before any section", "value=x\n[Main]\n");
+    absent("commented out", "[Main]\n;value=x\n");
+    absent("empty file", "");
+}
+
+void TstIniFile::readValue()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+    const QString file = path(QStringLiteral("a.ini"));
+    QVERIFY(writeFile(file, content));
+    const std::optional<QString> value =
+        readIniValue(file, QStringLiteral("Main"), QStringLiteral("value"));
+    QCOMPARE(value.has_value(), present);
+    QCOMPARE(value.value_or(QString()), expected);
+}
+
+void TstIniFile::integerRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+
+    const auto number = [](const char* name, const QString& text, int expected) {
+        QTest::newRow(name) << text << true << expected;
+    };
+    number("decimal", QStringLiteral("42"), 42);
+    number("plus sign", QStringLiteral("+7"), 7);
+    number("blanks around", QStringLiteral(" 7 "), 7);
+    number("hex 0x", QStringLiteral("0x1F"), 31);
+    number("hex dollar", QStringLiteral("$1F"), 31);
+    number("negative hex", QStringLiteral("-$1F"), -31);
+    number("hex fills 32 bits", QStringLiteral("$FFFFFFFF"), -1);
+    number("largest int", QStringLiteral("2147483647"), std::numeric_limits<int>::max());
+    number("smallest int", QStringLiteral("-2147483648"), std::numeric_limits<int>::min());
+    // ReadIniInteger with this default could not tell the number from a rejected text.
+    number("equal to the default", QString::number(kDefault), kDefault);
+
+    const auto rejected = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << false << 0;
+    };
+    rejected("empty", QString());
+    rejected("blanks only", QStringLiteral("   "));
+    rejected("letters", QStringLiteral("abc"));
+    rejected("digits then letters", QStringLiteral("12abc"));
+    rejected("sign only", QStringLiteral("-"));
+    rejected("prefix without digits", QStringLiteral("0x"));
+    rejected("above int range", QStringLiteral("2147483648"));
+    rejected("hex wider than 32 bits", QStringLiteral("0x100000000"));
+}
+
+void TstIniFile::integerRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    const std::optional<int> number = iniInteger(text);
+    QCOMPARE(number.has_value(), valid);
+    QCOMPARE(number.value_or(0), expected);
 }
 
 void TstIniFile::readMissingFileGivesDefaults()
@@ -219,6 +325,9 @@
     QCOMPARE(ReadIniString(file, QStringLiteral("Main"), QStringLiteral("value"),
                            QStringLiteral("default")),
              QStringLiteral("default"));
+    QVERIFY(!readIniValue(file, QStringLiteral("Main"), QStringLiteral("value")).has_value());
+    // A missing file is an ordinary state and not a problem to report.
+    QCOMPARE(iniReadProblem(file), QString());
     // Reading never creates the file.
     QVERIFY(!QFileInfo::exists(file));
 }
@@ -231,6 +340,35 @@
     // The second read must see the rewritten value, so nothing is cached between calls.
     QVERIFY(writeFile(file, mainValue("2")));
     QCOMPARE(ReadIniInteger(file, QStringLiteral("Main"), QStringLiteral("value"), kDefault), 2);
+    // An emptied value is still present; once its line is gone, the key is absent.
+    QVERIFY(writeFile(file, mainValue("")));
+    QVERIFY(readIniValue(file, QStringLiteral("Main"), QStringLiteral("value")).has_value());
+    QVERIFY(writeFile(file, "[Main]\n"));
+    QVERIFY(!readIniValue(file, QStringLiteral("Main"), QStringLiteral("value")).has_value());
+}
+
+void TstIniFile::readProblemOfUnreadableFile()
+{
+    // A file that can be read gives no reason, even when it is not UTF-8 or is empty.
+    const QString file = path(QStringLiteral("a.ini"));
+    QVERIFY(writeFile(file, mainValue("Zo\xEB")));
+    QCOMPARE(iniReadProblem(file), QString());
+    QVERIFY(writeFile(file, QByteArray()));
+    QCOMPARE(iniReadProblem(file), QString());
+    // A file in a missing directory does not exist either.
+    QCOMPARE(iniReadProblem(path(QStringLiteral("nodir/a.ini"))), QString());
+
+    // A directory in the file's place exists but cannot be read, so there is a reason, and the
+    // readers give their defaults.
+    const QString occupied = path(QStringLiteral("b.ini"));
+    QVERIFY(QDir().mkpath(occupied));
+    QVERIFY(!iniReadProblem(occupied).isEmpty());
+    QVERIFY(!readIniValue(occupied, QStringLiteral("Main"), QStringLiteral("value")).has_value());
+    QCOMPARE(ReadIniInteger(occupied, QStringLiteral("Main"), QStringLiteral("value"), kDefault),
+             kDefault);
+    QCOMPARE(ReadIniString(occupied, QStringLiteral("Main"), QStringLiteral("value"),
+                           QStringLiteral("default")),
+             QStringLiteral("default"));
 }
 
 void TstIniFile::write_data()
@@ -319,6 +457,11 @@
     QTest::newRow("U+FEFF value") << QByteArray("[PO]\nk=x\n") << po << k
                                   << QStringLiteral("\uFEFFx")
                                   << QByteArray("[PO]\nk=\xEF\xBB\xBFx\n");
+    // An empty value needs no quotes and leaves the key in the file.
+    QTest::newRow("value emptied") << QByteArray("[PO]\nk=x\n") << po << k << QString()
+                                   << QByteArray("[PO]\nk=\n");
+    QTest::newRow("new key with an empty value")
+        << QByteArray("[PO]\na=1\n") << po << k << QString() << QByteArray("[PO]\na=1\nk=\n");
 }
 
 void TstIniFile::write()
@@ -335,6 +478,10 @@
     QVERIFY2(written.ok(), qPrintable(written.reason()));
     QCOMPARE(readFile(file), expected);
     QCOMPARE(ReadIniString(file, section, key, QString()), value);
+    // The check above cannot tell an empty value from a missing key; this one can.
+    const std::optional<QString> readBack = readIniValue(file, section, key);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
     // Writing the same again finds the key and changes nothing.
     QVERIFY(WriteIniString(file, section, key, value));
     QCOMPARE(readFile(file), expected);
@@ -372,6 +519,8 @@
     QVERIFY(WriteIniInteger(file, QStringLiteral("PO"), QStringLiteral("k"), value));
     QCOMPARE(readFile(file), QByteArray("[PO]\n" + line + '\n'));
     QCOMPARE(ReadIniInteger(file, QStringLiteral("PO"), QStringLiteral("k"), kDefault), value);
+    QCOMPARE(readIniValue(file, QStringLiteral("PO"), QStringLiteral("k")).value_or(QString()),
+             QString::number(value));
 }
 
 void TstIniFile::writeRefusesWhatBreaksLines_data()
